Make a forced replacement survive a server that is briefly overloaded. After the old object is deleted, a read, create or restore answered with "too many requests" or "service unavailable" is treated as final, even when the answer names a delay after which to come back. The object can then stay deleted because of a few seconds of throttling. We want such requests repeated after the requested delay, within the existing Timeout and a modest number of attempts per create, with time kept for restoring the old object. Other errors should be handled as they are today.

The forced replacement is the one operation in this file that can lose something. Once the deletion is sent, the code polls until the object is gone, creates the modified configuration, and creates the old object again if that fails. Every request after the deletion therefore matters more than an ordinary one, because giving up early can leave the cluster without the object.

At present each of those requests gets a single chance. The polling callback returns true for not-found, false when the read succeeds, and hands any other error straight back, which ends the wait. The create is one `Helper->Create` call, and the restore is another, sent immediately after the first one fails. None of the three looks at whether the server has asked the client to come back later.

The read is the worst of the three. If the server answers a poll with 429 and a delay of 3 seconds, the callback returns that error, `gone` is a failure, and control goes into the `if (!gone)` branch before any create is attempted. A throttled read says nothing about whether the object still exists, so the deletion may well finish a moment later with no replacement and no restore to follow it.

The create and the restore fail together for a similar reason. Suppose `Timeout` is 60 seconds, the object disappears at once, and the create is answered with 503 and a delay of 5 seconds. Today the restore goes out with no pause, to a server that has just said it needs 5 seconds, so it is probably refused as well. The result then carries both errors and no object, although about 60 seconds of the allowance are still unused.

The information needed to do better is already available. `kube::SuggestsClientDelay` returns the number of seconds the server asked for, if it asked, and `kube::IsTooManyRequests` and `kube::IsServiceUnavailable` classify the answer through any wraps. I put the decision in one small function, `retryPause`, which returns the pause to make or nothing when the error has to stand. The poll and both creates then follow the same rule.

I keep that rule narrow on purpose. An error qualifies only if it is one of those two kinds and also names a delay. A gateway timeout may name a delay too, but it leaves open whether the create was carried out, so repeating it could collide with an object that already exists. A plain error, a forbidden or an invalid answer, or a 503 without a delay gives no pause, and the code goes on exactly as it does now. Even a 503 can come from a proxy after the request got through; a repeat would then probably be refused as a duplicate and still end as an error, so success is never reported wrongly.

`support::Retry` looks like the obvious tool, but it does not fit here. It uses a fixed pause and repeats after every failure, whereas here the pause comes from the answer and most errors must not be repeated. It also reports exhaustion as a wait timeout, while the caller needs the server's own error. A short loop in `createWithRetry` keeps the last answer and returns it.

For the pause itself I use the patcher's `BackOff` clock and fall back to `SystemBackOffClock()` when none is set. That lets a test with its own clock observe the requested pauses without sitting them out. A recorded clock does not move time forward, however, so the deadline alone would not stop a create loop quickly. For that reason, and to avoid pressing a struggling server, I cap the repeats at 5, which means at most 6 requests for each create. The pause has a floor of `backOffPeriod`, one second, so a suggested delay of 0 cannot turn into a tight loop.

The creates share one deadline, and that needs care. If the replacement could keep retrying until the deadline, the restore would start with an expired context and could not work. I therefore let the replacement repeat only while the pause ends within the first half of the time left when the create begins; the restore may use everything up to the deadline. With 60 seconds left, a 5 second delay fits under the 30 second mark and the create is sent again. A 40 second delay does not fit, so the code moves on to the restore, which can wait those 40 seconds if it gets the same answer.

That last case has a cost: the old object may come back where more patience would have produced the new one. I accept it, because bringing something back matters more than making the change, and the error still tells the caller that the change failed. The half limits only when a repeat may start. A single create that hangs can still use up the whole deadline, as it can today.

In the poll, the callback pauses for the requested time and then returns false, so `PollImmediate` checks again on its own schedule. For the 429 with 3 seconds, the next read comes no earlier than 3 seconds later, possibly with up to another second of polling interval on top. If the pause would run past the deadline, the server's error is returned at once, which is more useful than sleeping and then reporting a timeout. The poll needs no attempt cap, since its interval and `Timeout` already bound it.

The deadline comes from `replace_ctx.Deadline()`, so there is one source for it. Should the context have none, I fall back to the current time, which simply disables the repeats. A zero `Timeout` has the same effect, because no pause of at least a second can end before a deadline that has already passed.

Callers will notice two things. A forced replacement can take longer under throttling, though its pauses stay within the limit they already set through `Timeout`, and the clock in `BackOff` now also receives the pauses of a replacement. The dynamic client's wiring sets that clock to the system one, so production behaviour is real waiting. Whether the REST layer already repeats some throttled requests by itself still has to be checked; if it does, these repeats only begin after it has given up.

Tests should use a scripted helper and a recording clock. One should answer the first create with 503 and a delay of 5, then succeed, and expect a single 5 second pause, a set `Object` and no `Err`. Another should throttle a poll read once and expect the create to follow. A third should keep answering 429 with a short delay under a generous `Timeout` and count 6 creates before the restore begins. A forbidden create should still lead to the restore with no pause at all.

@@ -3,10 +3,15 @@
  * patchSimple, and after a conflict it reads the object again and computes a new patch from that
  * state. If the server still reports a conflict, or calls the object invalid, and Force is set,
  * deleteAndCreate replaces the object and tries to put the old one back when the replacement
- * cannot be created. Outcomes travel in a PatchResult, whose Err tells failure from success.
+ * cannot be created. After the deletion, a request that an overloaded server turns away with a
+ * delay is sent again once the delay is over, as far as the Timeout allows. Outcomes travel in a
+ * PatchResult, whose Err tells failure from success.
  */
 #include "extensions/pkg/kubernetes/client/patcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +63,43 @@
 
 // The object as a diagnostic shows it: its JSON form.
 std::string describe(const kube::Object& obj) { return obj.EncodeObject(); }
+
+// How many times one create of a forced replacement is repeated at most, so that a server which
+// keeps naming short delays is not asked again and again until the deadline.
+constexpr int maxCreateRetry = 5;
+
+// The pause before a request of a forced replacement is sent again, or nothing when its error is
+// final. Only "too many requests" and "service unavailable" are repeated, and only if the server
+// names a delay: such an answer normally means that the request was not carried out, while a
+// timeout leaves that open. The pause lasts at least backOffPeriod and has to end before `until`.
+std::optional<std::chrono::seconds> retryPause(const support::Error& err,
+                                               support::Clock::time_point until) {
+  if (!kube::IsTooManyRequests(err) && !kube::IsServiceUnavailable(err)) return std::nullopt;
+  const std::optional<int> asked = kube::SuggestsClientDelay(err);
+  if (!asked) return std::nullopt;
+  const auto pause = std::max(std::chrono::seconds(*asked), backOffPeriod);
+  if (support::Clock::now() + pause >= until) return std::nullopt;
+  return pause;
+}
+
+// Creates `obj`, repeating the request as retryPause allows. The result is that of the last
+// request sent, so a caller sees the server's own error and not that of a wait.
+support::Result<std::unique_ptr<kube::Object>> createWithRetry(
+    const support::Context& ctx, helper& h, BackOffClock& clock, const std::string& ns,
+    const kube::Object& obj, const kube::CreateOptions* options,
+    support::Clock::time_point until) {
+  auto created = h.Create(ctx, ns, true, obj, options);
+  for (int i = 0; i < maxCreateRetry && !created; ++i) {
+    const auto pause = retryPause(created.error(), until);
+    if (!pause) break;
+    clock.Sleep(ctx, *pause);
+    // With the context over, another request could only replace the server's answer by the
+    // context's error.
+    if (ctx.IsDone()) break;
+    created = h.Create(ctx, ns, true, obj, options);
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -243,18 +285,26 @@
     support::CancelFunc& f;
     ~cancelOnReturn() { f(); }
   } cancel_on_return{cancel};
+  // Without a deadline to measure against, nothing below is repeated.
+  const auto deadline = replace_ctx.Deadline().value_or(support::Clock::now());
+  const auto clock = BackOff ? BackOff : SystemBackOffClock();
 
   // A delete request can return while the object still exists, for instance while finalizers run,
   // and a create would then be refused as a duplicate. The first check is immediate, later ones
-  // follow at one-second intervals; only not-found counts as gone, and another read error stops
-  // the wait.
-  auto gone = support::PollImmediate(replace_ctx, std::chrono::seconds(1), Timeout,
-                                     [&]() -> support::Result<bool> {
-                                       auto got = Helper->Get(replace_ctx, ns, name, false);
-                                       if (got) return false;
-                                       if (kube::IsNotFound(got.error())) return true;
-                                       return got.error();
-                                     });
+  // follow at one-second intervals; only not-found counts as gone. A read that the server turns
+  // away with a delay tells nothing about the object, so the wait goes on after that delay;
+  // another read error stops it.
+  auto gone = support::PollImmediate(
+      replace_ctx, std::chrono::seconds(1), Timeout, [&]() -> support::Result<bool> {
+        auto got = Helper->Get(replace_ctx, ns, name, false);
+        if (got) return false;
+        if (kube::IsNotFound(got.error())) return true;
+        if (const auto pause = retryPause(got.error(), deadline)) {
+          clock->Sleep(replace_ctx, *pause);
+          return false;
+        }
+        return got.error();
+      });
   if (!gone) {
     // A read cut short by the replacement's own deadline means the object outlived the wait.
     auto ctx_err = replace_ctx.Err();
@@ -272,7 +322,12 @@
 
   PatchResult r;
   r.Patch = modified;
-  auto created = Helper->Create(replace_ctx, ns, true, *desired, &options);
+  // This create and the restore share one deadline. Repeats of this one have to start within the
+  // first half of the time left, so that waiting for the server does not use up the restore's
+  // time.
+  const auto now = support::Clock::now();
+  auto created = createWithRetry(replace_ctx, *Helper, *clock, ns, *desired, &options,
+                                 now + (deadline - now) / 2);
   if (created) {
     r.Object = std::move(*created);
     return r;
@@ -283,9 +338,10 @@
   support::Result<std::unique_ptr<kube::Object>> restored = support::Error("not restored");
   if (auto previous = ToUnstructured(original); previous) {
     previous->SetResourceVersion("");
-    restored = Helper->Create(replace_ctx, ns, true, *previous, &options);
+    // Nothing comes after the restore, so its repeats may use all the time that is left.
+    restored = createWithRetry(replace_ctx, *Helper, *clock, ns, *previous, &options, deadline);
   } else {
-    restored = Helper->Create(replace_ctx, ns, true, original, &options);
+    restored = createWithRetry(replace_ctx, *Helper, *clock, ns, original, &options, deadline);
   }
   if (!restored) {
     // Both failures are reported: the restore error is wrapped in a message that carries the
